In the cutting list table, the headers of the columns right of the reference and the values under them are written out in two separate lists, matched only by position. The number of columns is also repeated as a bare constant in the width formula, the cell loop and the grid lines. Reordering one list compiles and puts a header over the wrong values, and adding a column means finding every place. Each of these columns should be described once, header and value together, and the layout should follow from that description. The drawn page must stay exactly as it is today.

DessinerPageFiche writes the columns right of the reference through the `cellules` lambda, which takes a height and a `std::array` of six strings. It is called once for the header, with `mise.EnteteDesignation` and five words from `mots`, and once per piece, with the six values of that piece. Nothing links the two lists except the position of each string. The meaning of those positions is stated only in the comment above the lambda: designation, count, length, width, thickness and glass type.

This is fragile because every entry has the same type. If someone swaps `mots.Longueur` and `mots.Largeur` in the header call and forgets the row call, the code compiles and the table shows lengths under the width header. On a cutting list that is a costly mistake, since a piece with its two sides exchanged still looks plausible. The compiler cannot help, because both lists are valid arrays of six strings.

The number of columns is the second half of the problem. It appears as the size of the array, as the bound 5 in the loop of `cellules`, as the divisor 6 in `colonne`, and as the bound 6 in the loop that draws the vertical lines. A seventh string in one list fails to compile, which is fine. Once the array size is raised, however, a loop that still stops at 5 silently leaves out the last column, and a divisor that is still 6 places the new column beyond `mise.Largeur`.

I want one list in which each entry holds a header and a way to get the cell's text from a piece. A small struct, ColonneFiche, does this with a string and a `std::function` that takes the piece and its row position. The position is needed because the designation is looked up by `i` in `debit.Designations`, not by a field of the piece. The other five columns read only the piece and ignore that argument.

The lighter alternative is to keep both lists and replace the literals with a named constant. That would settle the count but not the pairing, which is the more dangerous part. An enum of column positions used to index both arrays would make the pairing explicit, but a new column would still need an entry in three places. With a vector of descriptions, the count is simply the size of the vector, and swapping two entries moves header and values together.

I build the vector inside DessinerPageFiche rather than in a helper that returns it. The functions in it capture `debit`, `essences`, `reglages` and `mots` by reference, and as a local the vector plainly cannot outlive any of them. The cost is one small allocation and six function objects per page drawn, plus an indirect call per cell. That is probably negligible next to measuring and drawing the texts.

`cellules` keeps its role but now receives a function that picks the text from a column description. The header call returns `Entete`, and the row call runs `Texte` with the current piece and `i`. The loop still goes from left to right, starts each text one pixel after its column line and passes the next line as the limit to `Cellule`. The sequence of texts sent to the canvas therefore stays the same. The only shift is that each row text is now built just before it is drawn, instead of all six being built first, and that has no effect as long as building a text does not depend on drawing.

The geometry gives the same numbers because the vector has six entries. With `mise.Largeur` 4800 and `cw` 40, `o` is 160 and `colonne(1)` is 160 + 4640 / 6 = 933, both now and after the change. The designation header starts at x 161 and has to end before 933 in both versions. `colonne(6)` is 4800, and it remains the last vertical line because the grid loop runs up to `nombre`, which is 6. The multiplication still comes before the integer division, so the rounding does not move by a pixel.

For the values, take a simple job whose first piece has `Nb` 3. The present row call gives the first designation, "3", the two lengths through `TexteLongueur`, then `mots.NonSpecifie` twice. The new descriptions give the same six texts, because `complexe` is false in both of the last two functions. In a complex job, the thickness goes through `TexteLongueur`, and the glass type is the entry that `Entree` finds, or `mots.NonSpecifie` when it returns a null pointer. Both conditions move over unchanged, and `complexe` has to be computed earlier because the descriptions use it.

The reference column stays outside the list. Its header is cut to three characters and starts at x 1, its cells start at x 2, and its width comes from `cw` rather than from an equal share. Forcing it into ColonneFiche would need extra fields that serve this one column. The comment about the designation and the unspecified values belongs with the descriptions now, so it moves there.

The window and the print run both draw through DessinerPageFiche, and its signature does not change, so neither needs attention. A test should pin down the text and x position of the six headers and of the six cells below them, for a simple job and for a complex one. It should use a piece whose length and width differ, so that an exchange of the two columns shows. A complex piece whose `Essence` is outside the list should still show `NonSpecifie`.

@@ -11,7 +11,8 @@
 #include "strings/Texte.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tavelune {
 
@@ -44,38 +45,70 @@
         c.Texte(p, t);
 }
 
+namespace {
+
+// A column right of the reference: its header, and the text of its cell for a piece and the
+// position of that piece in PiecesSaisies.
+struct ColonneFiche {
+    std::string Entete;
+    std::function<std::string(const TPiece&, int32_t)> Texte;
+};
+
+} // namespace
+
 void DessinerPageFiche(Canvas& c, const MiseEnPageFiche& mise, const PAGE& page, const Debit& debit,
                        const std::vector<std::string>& essences, const ReglagesDessin& reglages) {
     const MotsDessin& mots = reglages.Mots;
-    // colonne(6) is Largeur. With Largeur 4800 and cw 40, o is 160, and colonne(1) is 160 + 4640 /
-    // 6 = 933.
+    const bool complexe = debit.TypeDebit == DebitComplexe;
+    // The columns right of the reference, from left to right. The designation is looked up by row
+    // position i. Thickness and glass type appear only in a complex job, and the glass type also
+    // shows NonSpecifie when its index has no entry.
+    const std::vector<ColonneFiche> colonnes{
+        {mise.EnteteDesignation,
+         [&](const TPiece&, int32_t i) { return TexteEntree(debit.Designations, i); }},
+        {mots.Nombre, [](const TPiece& p, int32_t) { return std::to_string(p.Nb); }},
+        {mots.Longueur,
+         [&](const TPiece& p, int32_t) { return TexteLongueur(reglages, p.Longueur); }},
+        {mots.Largeur,
+         [&](const TPiece& p, int32_t) { return TexteLongueur(reglages, p.Largeur); }},
+        {mots.Epaisseur,
+         [&](const TPiece& p, int32_t) {
+             return complexe ? TexteLongueur(reglages, p.Epaisseur) : mots.NonSpecifie;
+         }},
+        {mots.Vitrage,
+         [&](const TPiece& p, int32_t) {
+             const std::string* essence = Entree(essences, p.Essence);
+             return complexe && essence ? *essence : mots.NonSpecifie;
+         }},
+    };
+    const auto nombre = static_cast<int32_t>(colonnes.size());
+    // colonne(nombre) is Largeur. With six columns, Largeur 4800 and cw 40, o is 160, and
+    // colonne(1) is 160 + 4640 / 6 = 933.
     const int32_t o = 4 * mise.cw;
-    const auto colonne = [&](int32_t k) { return o + (k * (mise.Largeur - o)) / 6; };
-    // The six columns right of the reference: designation, count, length, width,
-    // thickness and glass type.
-    const auto cellules = [&](int32_t y, const std::array<std::string, 6>& textes) {
-        for (int32_t k = 0; k <= 5; ++k)
-            Cellule(c, {colonne(k) + 1, y}, colonne(k + 1), textes[static_cast<std::size_t>(k)]);
+    const auto colonne = [&](int32_t k) { return o + (k * (mise.Largeur - o)) / nombre; };
+    // Writes one text per column at height y; `texte` picks it from the column's description.
+    const auto cellules = [&](int32_t y, const auto& texte) {
+        for (int32_t k = 0; k < nombre; ++k)
+            Cellule(c, {colonne(k) + 1, y}, colonne(k + 1),
+                    texte(colonnes[static_cast<std::size_t>(k)]));
     };
 
     // Texts leave the grid lines whole.
     c.FondTexteTransparent();
     c.Ligne({o, 0}, {o, mise.Hauteur});
-    for (int32_t i = 1; i <= 6; ++i)
+    for (int32_t i = 1; i <= nombre; ++i)
         c.Ligne({colonne(i), 0}, {colonne(i), mise.Hauteur});
 
     c.Gras(true);
     // The reference header is limited to its first three characters.
     Cellule(c, {1, mise.Haut}, o, PremiersCaracteres(mots.Reference, 3));
-    cellules(mise.Haut, {mise.EnteteDesignation, mots.Nombre, mots.Longueur, mots.Largeur,
-                         mots.Epaisseur, mots.Vitrage});
+    cellules(mise.Haut, [](const ColonneFiche& col) { return col.Entete; });
     c.Gras(false);
 
     // Rows start h + 2 below the header's top and advance by h + 3. ImprimerFiche uses the same
     // pitch to decide how many rows fit.
     int32_t ligne = mise.Haut + mise.h + 2;
     c.Ligne({0, ligne}, {mise.Largeur, ligne});
-    const bool complexe = debit.TypeDebit == DebitComplexe;
     const auto n = static_cast<int32_t>(debit.PiecesSaisies.size());
     // The range is clamped to the pieces, so the empty page (0, -1) draws only the header and the
     // grid.
@@ -85,13 +118,7 @@
         Cellule(c, {2, y}, o,
                 mise.LettresPourReference ? LettresPiece(p.Numero)
                                           : TexteEntree(debit.References, p.Numero));
-        const std::string* essence = Entree(essences, p.Essence);
-        // The designation is looked up by row position i. Thickness and glass type appear only in
-        // a complex job, and the glass type also shows NonSpecifie when its index has no entry.
-        cellules(y, {TexteEntree(debit.Designations, i), std::to_string(p.Nb),
-                     TexteLongueur(reglages, p.Longueur), TexteLongueur(reglages, p.Largeur),
-                     complexe ? TexteLongueur(reglages, p.Epaisseur) : mots.NonSpecifie,
-                     complexe && essence ? *essence : mots.NonSpecifie});
+        cellules(y, [&](const ColonneFiche& col) { return col.Texte(p, i); });
         ligne += mise.h + 3;
         c.Ligne({0, ligne}, {mise.Largeur, ligne});
     }
